The random-operations model for the ordered map states that a deleted node keeps its last value, also when its key has come back, but it never tests this. For a held iterator on a deleted node it checks the key and the link state and ignores the value, also after the map is destroyed. A stale, emptied or wrongly overwritten value would go unnoticed. Please have the model verify the value that held iterators read, on linked and deleted nodes alike, and add a small fixed test that shows the promise for a key that returns and for a destroyed map.

The map promises that an iterator survives any change, and that a node on which it stands stays readable after deletion, with its key and last value. The model in this test holds iterators across its operations to verify that. For a held iterator, `check` asserts that the key is the noted one. It then compares the value with the model, but only under `if ( held.it->linked() )`. The final condition requires the node to be unlinked when the model no longer has the key.

So for a deleted node no assertion looks at the value, although the comment directly above claims that the node keeps it. The cause is that `Held` records an iterator and a key, nothing else. Once a key has left the model, or has come back with another token, `model_` can no longer say what the old node should contain. The same gap is in `finish`: after `map_.reset()` it checks the key and `linked()`, but not the value.

Take a held iterator on key 5, whose token is 7. The key is deleted and then put again with token 9. At the next `check`, `there` is true and `held.it->linked()` is false, so neither of the two conditional assertions applies. If the old node now read `text( 9 )`, or an empty string, the present code would pass. With the expected token stored beside the key, the iterator still expects `text( 7 )`, and either wrong value fails.

I therefore give `Held` a `token`, the one behind the last value that the node had while it was in the map. Two places have to keep it current. `stand` runs when an iterator arrives on a member, and there the model knows the token for that key. `put` changes the value under a key, and it has to pass the new token on to the iterators whose node received it. For that it tests `held.it->linked()` as well as the key, because an iterator may stand on a deleted node with the same key. In the example, the put with token 9 skips the old node for exactly this reason, while an iterator on a linked node with key 5 would move on to 9.

The alternative is to take a snapshot of the value at the moment of deletion. That needs a hook wherever nodes leave the map: single deletion, clearing everything, and destruction of the map. A forgotten hook would make the expectation wrong. Following the writes instead leaves deletion alone, since a deletion does not change the value, and the existing `del` stays as it is. It also lets `check` use one unconditional comparison for linked and deleted nodes. The comparison with `known->second` remains, because it ties linked nodes to the model's current state independently of the new bookkeeping.

A few edge cases matter. An iterator at the end has no node, so `put` and `stand` must both test `held.it` before they touch it, and `finish` must skip it too. `stand` looks the key up with `model_.at`, which throws if the map ever led an iterator to a key that the model lacks. That should surface as a failing property, which is the right outcome. The new member gets a default of 0, so that places which build a `Held` from an iterator and a key should keep compiling; `stand` then sets the real token.

Random operations reach the case of a returning key only by chance, so I also want a fixed test that spells it out. Key 1 starts as "first" and is overwritten with "last", which the iterator must show because its node is still linked. After the deletion the key returns as "back" and becomes "again". The first iterator must still read "last", and a second one on the new node must read "again".

The test then destroys the map and reads both values once more. At that point two nodes should be alive, the ones that the iterators hold, while the node of key 2 has gone with the map. When the iterators leave their scope, the count must be 0. This pins down both halves of the promise: the value stays as long as someone reads it, and the node is freed afterwards.

@@ -106,8 +106,9 @@
          if ( !held.it ) continue;
          auto const known = model_.find( held.key );
          bool const there = known != model_.end();
-         RC_ASSERT( held.it.key() == held.key );
          // A node that was deleted keeps its last value, also when its key has come back.
+         RC_ASSERT( held.it.key() == held.key && held.it.value() == text( held.token ) );
+         // A node in the map has the value that the model has now.
          if ( held.it->linked() ) RC_ASSERT( there && held.it.value() == text( known->second ) );
          if ( !there ) RC_ASSERT( !held.it->linked() );
       }
@@ -123,7 +124,10 @@
       }
       map_.reset();
       for ( Held const & held : held_ ) {
-         if ( held.it ) RC_ASSERT( held.it.key() == held.key && !held.it->linked() );
+         if ( !held.it ) continue;
+         RC_ASSERT( held.it.key() == held.key && !held.it->linked() );
+         // The value outlives the map along with its node.
+         RC_ASSERT( held.it.value() == text( held.token ) );
       }
       held_.clear();
       // Only after the iterators are gone must every node be freed.
@@ -134,11 +138,16 @@
    struct Held {
       Map::IteratorConst it;
       U32 key;
+      U32 token = 0; // of the last value that the node had in the map
    };
 
    void put( U32 key, U32 token ) {
       // valueIs reports a new key exactly when insert_or_assign inserts one.
       RC_ASSERT( map_->valueIs( key, text( token ) ) == model_.insert_or_assign( key, token ).second );
+      // The new value shows on the node in the map, not on a deleted one that had the same key.
+      for ( Held & held : held_ ) {
+         if ( held.it && held.key == key && held.it->linked() ) held.token = token;
+      }
    }
    void del( U32 key ) {
       U32 const before = map_->modificationCount();
@@ -149,7 +158,9 @@
       RC_ASSERT( !map_->has( key ) );
    }
    void stand( Held & held ) {
-      if ( held.it ) held.key = held.it.key();
+      if ( !held.it ) return;
+      held.key = held.it.key();
+      held.token = model_.at( held.key );
    }
    void advance( Held & held ) {
       if ( !held.it ) return;
@@ -194,6 +205,33 @@
       }
       EXPECT_LE( map.height(), 24u );
    }
+}
+
+TEST( RbTreeMap, deletedNodeKeepsItsLastValue ) {
+   {
+      auto map = std::make_unique< Map >();
+      map->valueIs( 1, "first" );
+      map->valueIs( 2, "other" );
+      Map::IteratorConst const deleted( *map, 1 );
+      // An overwrite shows through an iterator while its node is in the map.
+      EXPECT_FALSE( map->valueIs( 1, "last" ) );
+      EXPECT_EQ( deleted.value(), "last" );
+      EXPECT_TRUE( map->del( 1 ) );
+      // The same key comes back on a node of its own, and only that node takes the later values.
+      EXPECT_TRUE( map->valueIs( 1, "back" ) );
+      Map::IteratorConst const present( *map, 1 );
+      EXPECT_FALSE( map->valueIs( 1, "again" ) );
+      EXPECT_FALSE( deleted->linked() );
+      EXPECT_EQ( deleted.value(), "last" );
+      EXPECT_EQ( present.value(), "again" );
+      // Both held nodes outlive the map; the node of key 2 does not.
+      map.reset();
+      EXPECT_FALSE( present->linked() );
+      EXPECT_EQ( deleted.value(), "last" );
+      EXPECT_EQ( present.value(), "again" );
+      EXPECT_EQ( Map::allocTrack().objects(), 2u );
+   }
+   EXPECT_EQ( Map::allocTrack().objects(), 0u );
 }
 
 TEST( RbTreeMap, enumeratorsAndViews ) {
